The tests for what qor reports as missing, and the test that inspections leave a full home as it was, run with the home chosen by QOR_HOME. A spool or sync command that ignored --home, or blamed QOR_HOME for a mistyped --home, would pass them unnoticed. Please cover --home in both places: the complaint about a missing home should name --home for the home, spool and sync inspections, a home without an owlery should still give its note, and inspections of a full home through --home should succeed and change nothing, even when QOR_HOME points somewhere that does not exist.

The case table for missing things has one expected text for a missing home, home_missing, and it ends in "(chosen by QOR_HOME)". The spool and sync cases without a home expect that text, and the loop passes c.args to qor() as they stand. The fixture's qor() runs with an environment that sets QOR_HOME to the test's home, so these cases exercise a single way of choosing the home. The full-home test has the same limit: its loop also calls qor(args) and compares the tree afterwards.

That leaves a gap that matters to a user. The "chosen by" part of the message exists so that someone can tell which setting to correct. If spool count printed QOR_HOME after a mistyped --home, it would send the user to the wrong place. If a command dropped --home altogether, it could inspect a different home and still exit cleanly. Neither mistake can show up while the option is absent from the arguments.

For the missing cases I stay with the existing table, because it already compares status, stdout and stderr in full. The difficulty is that the home is a temporary directory, while the table writes it as H. I let H stand for the home among the arguments too, and expand each argument with with_home, the same function that the expected texts go through. The alternative is to build the path into each new row, but then those rows would mix real paths with the placeholder. It still has to be checked that with_home replaces an argument that is just H; the other arguments in the table should pass through it unchanged.

Take spool count with no home. Today the row {"spool", "count"} expects status 1, an empty stdout and "qor: no home at H (chosen by QOR_HOME)". The new row {"--home", "H", "spool", "count"} runs with the real path in place of H, and expects the same status and empty stdout but "(chosen by --home)" on stderr. The home command differs in that it also prints its answer, so its row expects "source  --home" and "exists  no" on stdout besides the error.

In these rows --home and QOR_HOME lead to the same directory. That is deliberate: the rule named in the message is then the one thing that can differ, and the loop can go on removing and creating the home as it does now. I also add a row for a home that exists but has no owlery. It expects status 0, "no spools" and the no_owlery text, which names no rule and so should be the same whichever way the home is chosen.

Because the paths are equal, the table cannot prove that a command reads the directory given by --home. The full-home test can, so I run the inspections there a second time with QOR_HOME set to a directory called elsewhere, which is never made, and --home set to the real home. For example, spool list render-owl that wrongly followed QOR_HOME would end with status 1 for a missing home, whereas the new loop demands 0. For agents I am less sure that a missing home is a failure, so for that command the status is probably weaker evidence.

The second loop compares against the same before snapshot as the first. The snapshot covers everything under the test's root, and elsewhere lies under that root, so a run that created the wrong home would fail the comparison just as a leftover -wal file in the right one would. I do not compare the output with that of the QOR_HOME runs, because the home command names its source and would rightly differ.

I put --home in front of the command throughout. It is an option of the program as a whole, and that position should work for nested commands such as spool list as well as for home. The present rows stay as they are; since their arguments now go through with_home too, I keep a capital H out of arguments that are meant literally. The comment beside out in the struct has to say that args and err use the placeholder as well.

@@ -96,10 +96,11 @@
         std::vector<std::string> directories;  // under root
         Args args;
         int status;
-        std::string out;  // with "H" for the home
+        std::string out;  // with "H" for the home, as in args and err
         std::string err;
     };
     const std::string home_missing = "qor: no home at H (chosen by QOR_HOME)\n";
+    const std::string option_home_missing = "qor: no home at H (chosen by --home)\n";
     const std::string no_owlery = "qor: note: no owlery at H/owlery: no agent has used this home yet\n";
     // The home command prints its answer even when it fails, while the spool and sync cases
     // without a home leave stdout empty, with no "[]" under --json. Counting spools in an owlery
@@ -112,6 +113,26 @@
         {"no home", {}, {"spool", "count", "--json"}, 1, "", home_missing},
         {"no home", {}, {"sync", "status"}, 1, "", home_missing},
         {"no home", {}, {"sync", "status", "--json"}, 1, "", home_missing},
+        // --home names the same directory as QOR_HOME here, so that just the rule in the message
+        // differs: it has to be the one the user would correct.
+        {"no home at --home",
+         {},
+         {"--home", "H", "home"},
+         1,
+         "home    H\nsource  --home\nexists  no\n",
+         option_home_missing},
+        {"no home at --home", {}, {"--home", "H", "spool", "list", "render-owl"}, 1, "", option_home_missing},
+        {"no home at --home", {}, {"--home", "H", "spool", "list", "render-owl", "--json"}, 1, "", option_home_missing},
+        {"no home at --home", {}, {"--home", "H", "spool", "count"}, 1, "", option_home_missing},
+        {"no home at --home", {}, {"--home", "H", "spool", "count", "--json"}, 1, "", option_home_missing},
+        {"no home at --home", {}, {"--home", "H", "sync", "status"}, 1, "", option_home_missing},
+        {"no home at --home", {}, {"--home", "H", "sync", "status", "--json"}, 1, "", option_home_missing},
+        {"no owlery at --home",
+         {"home"},
+         {"--home", "H", "spool", "count"},
+         0,
+         "owlery H/owlery\nno spools\n",
+         no_owlery},
         {"no owlery", {"home"}, {"home"}, 0, "home    H\nsource  QOR_HOME\nexists  yes\n", ""},
         {"no owlery",
          {"home"},
@@ -152,7 +173,10 @@
         // home and makes just the directories it names.
         std::filesystem::remove_all(home());
         for (const std::string& directory : c.directories) std::filesystem::create_directories(root() / directory);
-        const QorRun run = qor(c.args);
+        // An H given as an argument stands for the home, as it does in the expected texts.
+        Args args;
+        for (const std::string& arg : c.args) args.push_back(with_home(arg));
+        const QorRun run = qor(args);
         EXPECT_EQ(run.status, c.status);
         EXPECT_EQ(run.out, with_home(c.out));
         EXPECT_EQ(run.err, with_home(c.err));
@@ -190,6 +214,20 @@
         const QorRun run = qor(args);
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(snapshot(root()), before) << "changed or left files behind";
+    }
+
+    // Once more with the home given by --home, while QOR_HOME names a directory that is not there.
+    // A spool or sync command that looked at QOR_HOME would fail, and a home created there would
+    // show in the tree.
+    Environment env = environment();
+    env["QOR_HOME"] = (root() / "elsewhere").string();
+    for (const Args& args : inspections()) {
+        Args with_option = {"--home", home().string()};
+        with_option.insert(with_option.end(), args.begin(), args.end());
+        SCOPED_TRACE(joined(with_option));
+        const QorRun run = run_qor(with_option, env);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(snapshot(root()), before) << "changed or left files behind with --home";
     }
 }
 
